The device I/O tests for cancelled requests do not prove what they claim about the device's late completion. After the last handle closes, the test runs past the device's timer, but it would pass just as well if that timer never fired, and it ignores the byte count in the OVERLAPPED. The CancelIo test does not look at the cancelled request again once its timer is due. Both tests should establish that the late completion was attempted and refused, and that the caller's status, byte count and event stay untouched. Otherwise a regression there could go unnoticed.

The probe device answers kSlow by queuing a machine timer 5 ms ahead, and the timer's callback calls CompleteLocked(ERROR_SUCCESS, 8) on the request. If the caller has cancelled the request or closed its last handle in the meantime, that call arrives late. CompleteLocked is declared to return false when the request was already completed, but the callback throws this answer away. The device therefore keeps no trace of whether the timer fired or whether its completion was accepted.

That makes the closing test weaker than its comment says. It resets the event, runs the machine for 10 ms, and then expects ov.Internal to equal the saved status and the event to be unsignalled. All of this is equally true if the timer was lost and nothing happened during those 10 ms. The test also leaves ov.InternalHigh out after the run, although the late completion carries a count of 8 and that field is where such a count would land.

The CancelIo test has the same situation and does not examine it at all. Its own request is cancelled at time 0, and that request's timer is still due at 5 ms, the moment when the other thread's request finishes. After that point the test checks only the other request's result, the clock and the device's event list. If the late completion overwrote the cancelled OVERLAPPED or set its event again, no expectation would fail.

I want the device to record the answer it already receives. Two counters, completed and dropped, are enough: the callback increments one or the other according to what CompleteLocked returns. I prefer them to more strings in events, because that vector is compared whole in both tests and describes calls made to the device, whereas this is something the device does. Counters also do not depend on order, which matters in the CancelIo test, where two timers fall due at the same instant and I would rather not rely on which callback runs first.

Two concrete failures show the difference in the closing test. If the timer never fires, the present expectations all hold; with the counters, dropped is 0 where 1 is expected, and the test fails. If a faulty late completion writes only the byte count, ov.Internal still equals status and the event stays reset, so the present lines pass; the new expectation finds 8 in InternalHigh instead of 0. With correct behaviour dropped goes from 0 before the run to 1 after it, and completed stays 0.

In the CancelIo test the saved values have to be taken before the wait on the other request, since that wait moves the clock to 5 ms. I therefore store Internal and InternalHigh and reset mine right after confirming that the other request is still pending, and I check there that dropped is 0. I compare InternalHigh with its saved value rather than with a literal, because the point here is that it does not change. After the elapsed-time check, running the machine another 10 ms removes any doubt about whether both callbacks at 5 ms have run. The expected counts are then one completed and one dropped.

The callback needs access to the device, so it captures this next to r. A raw pointer is sufficient: the rig holds a shared reference to the device, and both cancellation tests run past their timers while the rig is alive. Timer callbacks run with the machine lock held, so the increments need no extra synchronisation, and taking the lock inside the callback would be wrong. The tests read the counters only after a call that waits in the machine has returned, or before any timer is due.

The comment in the closing test also needs correcting. It says that the timer's copy of the request still completes, but the request has already ended by then, and the device merely attempts to complete it and is refused. The existing checks on status, event and open file count stay as they are, and the new expectations pin down the refusal and the byte count beside them.

@@ -56,8 +56,15 @@
                 // AddTimerLocked expects the machine mutex held, so it is taken around both Now()
                 // and the timer registration.
                 std::lock_guard lock(machine.Mutex());
-                machine.AddTimerLocked(machine.Now() + 5 * sim::kTicksPerMs,
-                                       [r] { r->CompleteLocked(ERROR_SUCCESS, 8); });
+                // The callback runs with the mutex held. CompleteLocked returns false when the
+                // request has ended already, so the counts show that the timer fired and whether
+                // its completion was accepted.
+                machine.AddTimerLocked(machine.Now() + 5 * sim::kTicksPerMs, [this, r] {
+                    if (r->CompleteLocked(ERROR_SUCCESS, 8))
+                        ++completed;
+                    else
+                        ++dropped;
+                });
                 return ERROR_IO_PENDING;
             }
         }
@@ -71,6 +78,10 @@
     std::vector<std::string> events;
     // Not owning; compared only to see whether successive requests got the same block.
     std::vector<const void*> seen;  // the requests, by address
+    // Completions the kSlow timers attempted: accepted ones, and ones refused because the request
+    // had ended before.
+    int completed = 0;
+    int dropped = 0;
     bool keepLast = false;
     std::shared_ptr<sim::IoRequest> last;
 };
@@ -251,6 +262,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(timeGetTime() - kClockStart, 0u);
     EXPECT_FALSE(HasOverlappedIoCompleted(&other.ov));  // the other thread's request still runs
+    // The cancelled request's timer is still due at 5 ms. What the caller has now is saved, and the
+    // event reset, to compare after it fires.
+    const ULONG_PTR status = ov.Internal;
+    const ULONG_PTR count = ov.InternalHigh;
+    ResetEvent(mine);
+    EXPECT_EQ(rig.device->dropped, 0);
 
     // The other thread's request finishes normally at 5 ms, even though the issuing thread may
     // have exited.
@@ -258,6 +275,15 @@
     EXPECT_EQ(bytes, 8u);
     EXPECT_EQ(timeGetTime() - kClockStart, 5u);
     EXPECT_EQ(rig.device->events, (std::vector<std::string>{"cancel"}));
+
+    // Past 5 ms both timers have fired: the other thread's request took its completion, the
+    // cancelled one refused it and left the caller's OVERLAPPED and event alone.
+    machine.RunFor(10);
+    EXPECT_EQ(rig.device->completed, 1);
+    EXPECT_EQ(rig.device->dropped, 1);
+    EXPECT_EQ(ov.Internal, status);
+    EXPECT_EQ(ov.InternalHigh, count);
+    EXPECT_EQ(WaitForSingleObject(mine, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     WaitForSingleObject(thread, INFINITE);
     for (HANDLE h : {thread, other.event, other.issued, mine, file}) CloseHandle(h);
 }
@@ -290,10 +316,14 @@
 
     // The device's late completion no longer reaches the OVERLAPPED.
     ResetEvent(event);
-    // Runs past the 5 ms timer. The timer's copy of the request still completes, but that must not
-    // write into the caller's OVERLAPPED or event.
+    EXPECT_EQ(rig.device->dropped, 0);  // the timer has not fired yet
+    // Runs past the 5 ms timer. The device then tries to complete its copy of the request; that is
+    // refused and must not write into the caller's OVERLAPPED or event.
     machine.RunFor(10);
+    EXPECT_EQ(rig.device->dropped, 1);
+    EXPECT_EQ(rig.device->completed, 0);
     EXPECT_EQ(ov.Internal, status);
+    EXPECT_EQ(ov.InternalHigh, 0u);  // not the 8 bytes of the late completion
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // The last close also drops the file from the device tree.
     EXPECT_EQ(machine.Devices().OpenFileCount(), 0u);
